The endless tower benchmark gives the average time of a frame, plus how many storeys were entered and the height reached. A frame that takes far longer than the 0.5 ms target, such as one that enters the next storey, disappears in that average. The results should also show the slowest frame, the average cost of storey-entering frames, and how many frames miss the target. Existing figures stay.

The loop runs one Application::frame per iteration, adds a tap every 40 frames, and counts a teleport when tower->currentItem is no longer the remembered storey. The benchmark library divides the total time by the number of iterations, so the result is a mean, and the teleports counter says only how often a storey was entered. Nothing records what such a frame costs. These are probably the most expensive frames, because the next storey has to be taken over in them, and a player would notice them as a hitch.

Suppose a run has 1,000 frames, of which 998 take 100 µs and the 2 teleport frames take 900 µs each. Today the output is a mean of 101.6 µs and teleports = 2, which looks comfortably inside a 500 µs target. With the new counters the same run also gives slowest_us = 900, teleport_us = 900 and over_target = 2, so the two bad frames are visible and it is clear which kind of frame they are.

I measure each frame with std::chrono::steady_clock inside the existing loop. A separate benchmark for teleport frames would be awkward, because the loop learns that a storey changed only after the frame has run. PauseTiming and ResumeTiming do not help either, since they only adjust the library's total and give no time for a single frame. The measured span starts before Application::frame and ends after the optional tap, so it covers the same work as the mean. It ends before the storey check, so the untimed clearKillBlocks call stays out of teleport_us as well. The cost is two clock reads and a little arithmetic per iteration, which do fall into the timed part. That should be small against a target of 500 µs, and I accept it.

A few cases need care. A short run may enter no storey at all, so the division for teleport_us has to be guarded; it reports 0 then, and teleports = 0 beside it explains why. The target is stated as under 0.5 ms, so a frame of exactly 500 µs counts as a miss, which is why the comparison is >=. On a busy machine slowest_us can come from a single interruption, and this is the reason for reporting over_target too: one miss suggests noise, while a count close to teleports points at the storey change. The sums are local variables, so each call of the benchmark function starts them from zero.

The teleports and height counters keep their names and meaning, so anything that reads them still works, and the output only gains three columns. There is little to pin down in a test, because the times depend on the machine. A sanity check on a run can still confirm that slowest_us is at least teleport_us, and that over_target is 0 whenever slowest_us is below 500.

@@ -8,6 +8,8 @@
 #include "bench/FigureReporter.h"
 #include "bench/ModeRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/Application.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The target of 0.5 ms a frame, in microseconds; a frame has to stay under it.
+constexpr double kTargetUs = 500.0;
 
 void clearKillBlocks() {
     for (LevelItem* item : LevelItem::ActiveItems)
@@ -42,21 +46,36 @@
     tower->tapStart(Vec2{0.5f, 0.5f});
     int frame = 0;
     int teleports = 0;
+    // Single frames are timed too: the mean hides the few that enter a new storey.
+    double slowestUs = 0.0;
+    double teleportSumUs = 0.0;
+    int overTarget = 0;
     LevelItem* storey = tower->currentItem.get();
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         Application::frame(kStep);
         // A jump now and then, as a player makes.
         if (++frame % 40 == 0)
             tower->tapStart(Vec2{0.5f, 0.5f});
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+        const double frameUs = elapsed.count();
+        slowestUs = std::max(slowestUs, frameUs);
+        if (frameUs >= kTargetUs)
+            ++overTarget;
         if (tower->currentItem.get() != storey) {
             storey = tower->currentItem.get();
             ++teleports;
+            teleportSumUs += frameUs;
             state.PauseTiming();
             clearKillBlocks();
             state.ResumeTiming();
         }
     }
     state.counters["teleports"] = teleports;
+    // The mean of the frames that entered a storey; 0 if none did.
+    state.counters["teleport_us"] = teleports > 0 ? teleportSumUs / teleports : 0.0;
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["over_target"] = overTarget;
     state.counters["height"] = tower->getActiveBall()->getPosition().y;
     stopModeRun();
 }
